The store's rule is that a key holds one value of one type, and a getter of another type gives the default. The tests check it narrowly: an int replaced by text, read back at once. Reading plain values as an int array is hardly tried, and neither are deletion, the memory fallback or the store that follows a bad file for ints, floats, texts and arrays alike. Please have the tests hold the rule for the four types in those situations, and across reopening wherever there is a file, so that a stale or misread value is caught.

The rule to pin down is in the comment above GettersOfAnotherTypeGiveTheDefault: a key holds one value of one type, and any other getter sees the default. The test under it writes an int 7, a float 2.5f, the text "123" and the array {1, 2}, then reads each key through GetInt, GetFloat and GetString. That is a good start, but it all happens in one open session and leaves several paths through the rule untested.

The first gap is the fourth getter. The array is written with PlayerPrefsX::SetIntArray and shown to be hidden from the three plain getters, yet GetIntArray is not called in that test. So the test neither confirms that {1, 2} comes back nor that the int 7 or the float 2.5f reads as an empty array. The declaration of GetIntArray promises an empty result when the key is absent or holds something else, so I can rely on that expectation.

The second gap is replacement. The only change of type in that test is SetString on the key "int", which held 7 before. GetInt then has to give -1 and GetString "now text". Four types make sixteen ordered pairs, counting a type written over itself, and this is one of them. A float written over an array, or an array over a text, could leave something of the old value behind and this test would not notice.

Disk matters as much as type. The replacement is read back immediately, so an implementation that kept a correct copy in memory but left the old row in the file would pass. The fixture already has Reopen, which closes the store and opens it on the same path, so reading again after it is the natural way to see what was really written.

I want the expected readings written down once, because the same four values are needed in several tests. The Case table is local to one test and has no column for arrays. I therefore move its rows to a table at namespace level, kTypedValues, where each row also carries a small function that stores its value. ExpectReads then asks all four getters and HasKey about one key, and compares the answers with a row.

A parameterised suite over pairs of types would be the other obvious route, since gtest supports it well. I decide against it because the same rows are also needed inside the memory fallback test and inside the corrupt-file suite, which has a parameter of its own. A plain table works in all of these places. The price is less precise test names, and I make up for that with SCOPED_TRACE, which names the key, the moment of the check and, where types are combined, the types involved.

An absent key needs a row too, because the present table has one. I keep it apart as kAbsent, with a null store function, so loops that write values cannot call it by accident. ExpectReads uses that null to decide what HasKey should say: true for a row that can be stored, false for kAbsent. The values -1, -1.0f and "dflt" remain the defaults passed to the getters, so the earlier expectations for "int", "float", "text", "array" and "absent" carry over unchanged.

Replacement becomes a double loop over the table with one key, "slot". Take the float and the array as the pair. Under the present lines nothing is checked for it. Under the new ones "slot" first reads 2.5f through GetFloat and an empty array through GetIntArray. After a reopening and the write of the array, GetFloat must give -1.0f and GetIntArray must give {1, 2}, and the same readings must hold after a second reopening.

I reopen between the two writes on purpose. That way the old value is already in the file when the new one arrives, as it is when a later run of the program changes a setting. The existing check with "now text" stays as it is, since it uses a text that does not look like a number and calls GetString without a default.

Deletion deserves the same treatment. The neighbouring HasKeyDeleteKeyAndDeleteAll test works with two ints and one text, so it says nothing about a float or an array. The new test stores all four types, deletes one at a time and calls Save. The deleted key has to read as absent at once and after reopening, while the other three must still give their own values. The deleted value is then stored again, so the next round starts from a full set and also shows that a deleted key can be used once more.

UnusableLocationFallsBackToMemory reads back a single int, app_sound, with the value 1. The fallback probably shares most of its code with the file store, but that has to be checked by a test and not assumed. Writing the four rows in turn to one key covers both the separation of types and the replacement of one by the next, and a final DeleteKey has to leave the key absent. I do not reopen there, because a store that lives in memory has no file to come back from.

The corrupt-file test has a weakness of its own. It reads GetInt("key1", -1), expects -1, and takes that as proof that no old rows are read. But -1 is also what GetInt gives for a key that exists and holds something other than an int. If the row for key1 were still there with bytes that are not an int, the present check would pass. With ExpectReads and kAbsent the integer check stays, and HasKey("key1") must now be false, which tells the two situations apart.

The same test then shows that the fresh store keeps language at 2 across a second Open. One int does not show that the new file can hold floats, texts and arrays, so I store the four rows there as well and read them after that Open. These keys are named after their types, so they collide neither with key1 nor with language.

Some limits are deliberate. I do not check the return values of SetFloat and SetString, because the readings that follow already show whether the write worked. I also keep the values simple, since this is about which type a key holds and not about numeric extremes. The replacement test opens the file many times, twice for each of the sixteen pairs, but the store holds a single key there, so I expect the cost to be small.

@@ -36,6 +36,42 @@
     std::string path_ = tmp_ / "PlayerPrefs.sqlite";
 };
 
+// One value of one type, with what each getter returns for it. Only the getter of the stored type
+// sees the value; the others give the defaults that ExpectReads passes in.
+struct TypedValue {
+    const char* type;
+    // Stores the value under the key; null in the row for a key that is not there.
+    void (*store)(const char* key);
+    int asInt;
+    float asFloat;
+    const char* asText;
+    std::vector<int> asArray;
+};
+
+// One row for each of the four types. The text "123" is not parsed, so it reads as -1 through
+// GetInt, and the array shows through GetIntArray alone.
+const TypedValue kTypedValues[] = {
+    {"int", [](const char* key) { PlayerPrefs::SetInt(key, 7); }, 7, -1.0f, "dflt", {}},
+    {"float", [](const char* key) { PlayerPrefs::SetFloat(key, 2.5f); }, -1, 2.5f, "dflt", {}},
+    {"text", [](const char* key) { PlayerPrefs::SetString(key, "123"); }, -1, -1.0f, "123", {}},
+    {"array", [](const char* key) { PlayerPrefsX::SetIntArray(key, {1, 2}); }, -1, -1.0f, "dflt",
+     {1, 2}},
+};
+
+// What a key without a value gives. It is kept out of the table, whose rows can all be stored.
+const TypedValue kAbsent = {"absent", nullptr, -1, -1.0f, "dflt", {}};
+
+// Asks every getter and HasKey about one key. `when` tells in a failure message which of several
+// checks on the same key went wrong.
+void ExpectReads(const char* key, const TypedValue& expected, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "key \"" << key << "\", " << when);
+    EXPECT_EQ(PlayerPrefs::GetInt(key, -1), expected.asInt);
+    EXPECT_EQ(PlayerPrefs::GetFloat(key, -1.0f), expected.asFloat);
+    EXPECT_EQ(PlayerPrefs::GetString(key, "dflt"), expected.asText);
+    EXPECT_EQ(PlayerPrefsX::GetIntArray(key), expected.asArray);
+    EXPECT_EQ(PlayerPrefs::HasKey(key), expected.store != nullptr);
+}
+
 TEST_F(StorePlayerPrefs, ValuesSurviveReopening) {
     PlayerPrefs::SetInt("min", INT_MIN);
     PlayerPrefs::SetInt("max", INT_MAX);
@@ -61,31 +97,36 @@
 
 // A key holds one value of one type; any other getter sees the default.
 TEST_F(StorePlayerPrefs, GettersOfAnotherTypeGiveTheDefault) {
-    PlayerPrefs::SetInt("int", 7);
-    PlayerPrefs::SetFloat("float", 2.5f);
-    PlayerPrefs::SetString("text", "123");
-    PlayerPrefsX::SetIntArray("array", {1, 2});
-    // Each row lists what the three getters return for one key. Only the getter of the stored type
-    // sees the value, and the others give the default passed in. The text "123" is not parsed, so
-    // it reads as -1 through GetInt, and the array is hidden from all three.
-    struct Case {
-        const char* key;
-        int asInt;
-        float asFloat;
-        const char* asText;
-    } cases[] = {
-        {"int", 7, -1.0f, "dflt"},    {"float", -1, 2.5f, "dflt"},   {"text", -1, -1.0f, "123"},
-        {"array", -1, -1.0f, "dflt"}, {"absent", -1, -1.0f, "dflt"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), c.asInt) << c.key;
-        EXPECT_EQ(PlayerPrefs::GetFloat(c.key, -1.0f), c.asFloat) << c.key;
-        EXPECT_EQ(PlayerPrefs::GetString(c.key, "dflt"), c.asText) << c.key;
-    }
+    // Each value is stored under the name of its type, so all four are there side by side.
+    for (const TypedValue& value : kTypedValues) value.store(value.type);
+    for (const TypedValue& value : kTypedValues) ExpectReads(value.type, value, "just written");
+    ExpectReads("absent", kAbsent, "never written");
+    // The type has to come back from disk together with the value.
+    Reopen();
+    for (const TypedValue& value : kTypedValues) ExpectReads(value.type, value, "after reopening");
+    ExpectReads("absent", kAbsent, "after reopening");
     // Writing another type replaces the value and its type.
     PlayerPrefs::SetString("int", "now text");
     EXPECT_EQ(PlayerPrefs::GetInt("int", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("int"), "now text");
+}
+
+// Goes through all pairs of types, a type written over itself included.
+TEST_F(StorePlayerPrefs, EachTypeReplacesEachType) {
+    for (const TypedValue& before : kTypedValues) {
+        for (const TypedValue& after : kTypedValues) {
+            SCOPED_TRACE(::testing::Message() << before.type << " replaced by " << after.type);
+            before.store("slot");
+            // Reopening puts the old value in the file before the new one arrives.
+            Reopen();
+            ExpectReads("slot", before, "before the replacement");
+            after.store("slot");
+            ExpectReads("slot", after, "just replaced");
+            // An old row left in the file would show up here.
+            Reopen();
+            ExpectReads("slot", after, "after reopening");
+        }
+    }
 }
 
 TEST_F(StorePlayerPrefs, HasKeyDeleteKeyAndDeleteAll) {
@@ -108,6 +149,24 @@
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("SSignInType"));
     EXPECT_FALSE(PlayerPrefs::HasKey("DeviceInfo"));
+}
+
+TEST_F(StorePlayerPrefs, DeletedKeysOfEachTypeStayDeleted) {
+    for (const TypedValue& value : kTypedValues) value.store(value.type);
+    Reopen();
+    for (const TypedValue& deleted : kTypedValues) {
+        SCOPED_TRACE(::testing::Message() << "deleting the " << deleted.type);
+        PlayerPrefs::DeleteKey(deleted.type);
+        PlayerPrefs::Save();
+        ExpectReads(deleted.type, kAbsent, "just deleted");
+        Reopen();
+        // One key is gone from the file, and the other three still give their own values.
+        for (const TypedValue& value : kTypedValues)
+            ExpectReads(value.type, &value == &deleted ? kAbsent : value, "after reopening");
+        // The next round starts from a full set again.
+        deleted.store(deleted.type);
+        ExpectReads(deleted.type, deleted, "stored again");
+    }
 }
 
 // Gives the key for a case by its index, so the loops before and after reopening agree: 0 gives
@@ -153,6 +212,13 @@
     // open.
     EXPECT_TRUE(PlayerPrefs::SetInt("app_sound", 1));
     EXPECT_EQ(PlayerPrefs::GetInt("app_sound"), 1);
+    // The types stay apart in memory too. Each pass writes over the value of the pass before.
+    for (const TypedValue& value : kTypedValues) {
+        value.store("slot");
+        ExpectReads("slot", value, "in memory");
+    }
+    PlayerPrefs::DeleteKey("slot");
+    ExpectReads("slot", kAbsent, "deleted in memory");
 }
 
 // Writes a store that is unusable in one way; the case's name says how.
@@ -223,14 +289,18 @@
     EXPECT_TRUE(opened);
     EXPECT_NE(log.find("PlayerPrefs.sqlite"), std::string::npos) << log;
 
-    // The damaged store did contain key1, so getting the default shows that no old rows are read.
-    EXPECT_EQ(PlayerPrefs::GetInt("key1", -1), -1);
+    // The damaged store did contain key1, but with random bytes, for which a getter may give the
+    // default as well. HasKey, which ExpectReads also asks, shows that no old rows are read.
+    ExpectReads("key1", kAbsent, "in the fresh store");
+    for (const TypedValue& value : kTypedValues) value.store(value.type);
     EXPECT_TRUE(PlayerPrefs::SetInt("language", 2));
     PlayerPrefs::Close();
     // The second Open must accept the new file as it is; setting it aside again would lose the
     // value and leave a second copy.
     ASSERT_TRUE(PlayerPrefs::Open(path));
     EXPECT_EQ(PlayerPrefs::GetInt("language"), 2) << "the fresh store is used from now on";
+    for (const TypedValue& value : kTypedValues)
+        ExpectReads(value.type, value, "in the fresh store after reopening");
     PlayerPrefs::Close();
 
     int kept = 0;
